The file safety tests check failures only against an old output written by somebody else. They do not cover a converter whose output does not exist yet, a retry after a failure in the same session, or a failure over a file the session itself wrote. The failing runs also miss a source that has disappeared, and the complete run they are measured against is hardly checked. Please cover these cases for the converters that write a single output, check sources and appended files in the complete run too, and try the stakeout with the Ctrl-Z ending on either appended file.

The main test here runs each operation once without a failure, counts its checked operations, and then repeats it with the Nth write, flush or close failing. Each of those runs starts in a folder that `run` fills from `r.before`, and for a converter the check is that the output still equals `old_text`. That is the right core, but it describes only one situation: a file from somebody else is already there, and the program has done nothing else before.

The first situation missing is the first conversion of a job, where no output exists. With an old file present, a failed run is judged by comparing bytes. With no old file, the right result is that no output appears at all, because a partial new file could easily be taken for a whole one. The contract in `files.hpp` says that an output whose write, flush or close failed is never put in place and that its temporary is removed, so the absence of the file is a fair expectation.

The second situation is a session. The same header allows a file that this program has just written to be overwritten in place, and it says that the main menu's entry ends that permission through `forget_written_files`. If that ever stopped working, a second conversion that failed could truncate the result of the first. Since `run` builds a new `headless_program` for each case, the present sweep never has such a file to overwrite.

A retry belongs to the same session. After a full disk, a user frees some room and starts the operation again from the menu. The second attempt must produce the complete file, whatever the failed one left behind in the file table or the key queue. I therefore want three runs in one program: a failing one over `old_text`, a clean one, and a failing one over the file the clean run wrote. Only the first of these resembles what is tested now.

There is also a weakness in the source check. The present loop goes over `o.files`, that is, over the files that still exist, and looks each one up in `r.before`. Suppose a run for `h` deleted `job.pts` and left `JOB.H48`. The loop would visit only `JOB.H48`, skip it as a replaced output, and report nothing. If the loop goes over `r.before` instead, it finds that `files.count("job.pts")` is 0 where 1 is expected, and the test fails with the name of the missing source.

The complete run deserves the same attention, because every failing run is measured against it. Today it is checked for its step, for not having fired, for more than 2 operations, and for outputs that differ from `old_text`. Nothing is asked there about its sources, its temporaries or its appended files. If `RSO.sav` came out of the complete run unchanged, the append part of the sweep would have very little to examine. So I require each appended file to differ from what it was and to begin with the bytes it had before any Ctrl-Z.

For the stakeout, the table puts the Ctrl-Z only at the end of `RSO.sav`, while `screen.prn` ends without one. A second row with the endings swapped lets the existing append checks cover both files in both states. `RSO.sav` then starts as plain `old_text` and `screen.prn` as `old_text` followed by `\x1a`. The answers are the same in both rows, so the key script becomes one named constant, which avoids two copies that could drift apart.

I considered adding rows without old outputs to the `runs` table, so that the main test would pick them up. Its checks look for `old_text` in `r.replaced.front()`, however, and they would need a second meaning for an absent file. A separate test that copies the row and erases the output from `before` keeps both sets of expectations simple. For `h`, the folder then starts with `job.pts` alone, the complete run must give `JOB.H48`, and each failing run must leave no `JOB.H48`.

Both new tests are limited to rows with exactly one replaced output and no appended one. Where several outputs are written, a single failure may legitimately let one of them be completed while another is not, and the header does not promise that they succeed or fail together. Demanding that for all of them would be a new requirement on the program. The stakeout has no replaced output, so its appended files stay with the main sweep.

The session helper has to start each operation cleanly. A failed operation may stop before it has used its whole script, and a leftover Enter would then answer the first prompt of the next one. The helper therefore calls `enter_main_menu`, takes whatever `keys_left` still counts out of the backend, clears the machine's own queue, and only then types the new keys. The fault plan is assigned last, so its count starts from 0 for the operation under test.

An alternative for the retry is a second `headless_program` in the same folder. It would be shorter, but it would discard the list of recently written files and everything else kept in the state, which is precisely what a session carries over. Going through the menu's entry is also what a user does, and the header names that entry as the place where written files are forgotten.

The last run in a session converts the same source again, so its complete result has the same bytes as the file already there. The comparison therefore catches a truncated or partly written file, but it cannot tell an untouched file from one replaced by an identical copy. I accept that limit, because the harm in question is lost data. The test also requires the failure to have fired and its message to be on the screen.

The failure plan keeps its existing pattern in the new tests. With n equal to 1 the error is `ENOSPC` and the expected words are " cannot be written: disk full."; with n equal to 2 it is `EIO` and they are " cannot be written: device I/O error.". Each n is tried once as a single failure and once as a lasting one. As three tests now need that expectation, it moves into one helper with the same texts and still prints the screen when it fails.

Filling the folder and collecting its files are also needed outside `run` now, so both become members of the fixture, and `run` keeps its signature and its result. The helper that checks sources still rejects any name starting with a dot, so no existing check is lost. What remains to be confirmed is that the two prompts of `t` do not depend on an existing output, which I infer from the fixed answers in its script. The comment at the top of the file should name the new situations as well.

@@ -1,6 +1,8 @@
 // No data lost, for every operation that writes: the Nth write, flush or
-// close failing (for every N up to the operation's last one), an output that
-// is its own source, and the real reasons of the failures a user meets.
+// close failing (for every N up to the operation's last one), the same for a
+// converter whose one output is not there yet or was written by the same
+// session, an output that is its own source, and the real reasons of the
+// failures a user meets.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
 const std::string drawing =
     "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOINT\r\n 10\r\n4000\r\n 20\r\n5000\r\n"
     "  0\r\nLINE\r\n 10\r\n4100\r\n 20\r\n5100\r\n 11\r\n4000\r\n 21\r\n5000\r\n  0\r\nEOF\r\n";
+
+const std::string stakeout_keys =
+    "job.pts{Enter}{Enter}1{Enter}2{Enter}3{Enter}{Enter}p{Enter}{Enter}q{Enter}{Enter}";
 
 // An operation with the files it reads and writes.
 struct operation_run {
@@ -57,8 +62,12 @@
     // Save file RSO.sav, a set-up, a foresight, a copy of the screen, then
     // Enter at the PTS prompt. A save file that fails is asked again: the
     // answers that follow are then taken as save names, and Enter leaves.
-    {'s', "job.pts{Enter}{Enter}1{Enter}2{Enter}3{Enter}{Enter}p{Enter}{Enter}q{Enter}{Enter}",
+    {'s', stakeout_keys,
      {{"job.pts", pts}, {"RSO.sav", old_text + "\x1a"}, {"screen.prn", old_text}},
+     {}, {"RSO.sav", "screen.prn"}},
+    // The same, with the Ctrl-Z at the end of the other file.
+    {'s', stakeout_keys,
+     {{"job.pts", pts}, {"RSO.sav", old_text}, {"screen.prn", old_text + "\x1a"}},
      {}, {"RSO.sav", "screen.prn"}},
 };
 
@@ -72,12 +81,38 @@
 
 class FileSafety : public in_temp_dir {
  protected:
-  outcome run(const operation_run& r, long fail_at, bool persist, int error_number) {
+  // Makes a new folder the current one, with just these files in it.
+  void enter_case_folder(const std::map<std::string, std::string>& before) {
     std::filesystem::path case_dir = dir() / "case";
     std::filesystem::remove_all(case_dir);
     std::filesystem::create_directory(case_dir);
     std::filesystem::current_path(case_dir);
-    for (const auto& [name, bytes] : r.before) write_file(name, bytes);
+    for (const auto& [name, bytes] : before) write_file(name, bytes);
+  }
+
+  // Every file of the current folder, by name.
+  static std::map<std::string, std::string> files_here() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::current_path()))
+      files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+  }
+
+  // The next operation of a session: from the main menu's entry, with its own
+  // keys only (a run that failed may have left some) and the given failure.
+  static void run_from_menu(headless_program& p, const operation_run& r,
+                            const textio::fault_plan& faults) {
+    enter_main_menu(p.state);
+    while (p.backend.keys_left() > 0) p.backend.next_key(true);
+    p.state.machine.keys.clear();
+    p.type(r.keys);
+    p.state.files.faults = faults;
+    EXPECT_EQ(run_guarded(p.state, operation_for_key(r.key)), next_step::main_menu);
+  }
+
+  outcome run(const operation_run& r, long fail_at, bool persist, int error_number) {
+    enter_case_folder(r.before);
     headless_program p(r.keys);
     p.state.files.faults = {fail_at, error_number, persist, 0};
     outcome o;
@@ -85,8 +120,7 @@
     o.screen = p.screen();
     o.fired = p.state.files.faults.fired();
     o.operations = p.state.files.faults.operations;
-    for (const auto& entry : std::filesystem::directory_iterator(case_dir))
-      o.files[entry.path().filename().string()] = read_file(entry.path());
+    o.files = files_here();
     std::filesystem::current_path(dir());
     return o;
   }
@@ -98,6 +132,29 @@
 
 bool has(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// A converter whose whole result is one file.
+bool writes_one_output(const operation_run& r) {
+  return r.replaced.size() == 1 && r.appended.empty();
+}
+
+// The sources all there with the bytes they had, and no temporary left.
+void expect_sources_kept(const operation_run& r,
+                         const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files)
+    EXPECT_NE(name.front(), '.') << "a temporary left: " << name;
+  for (const auto& [name, bytes] : r.before) {
+    if (listed(r.replaced, name) || listed(r.appended, name)) continue;
+    ASSERT_EQ(files.count(name), 1u) << "a source gone: " << name;
+    EXPECT_EQ(files.at(name), bytes) << "a source changed: " << name;
+  }
+}
+
+void expect_failure_said(const std::string& screen, int error_number) {
+  EXPECT_TRUE(has(screen, error_number == ENOSPC ? " cannot be written: disk full."
+                                                 : " cannot be written: device I/O error."))
+      << screen;
 }
 
 // Appended lines, each whole, each one the complete run appended too.
@@ -120,7 +177,14 @@
     ASSERT_EQ(complete.step, next_step::main_menu);
     ASSERT_FALSE(complete.fired);
     ASSERT_GT(complete.operations, 2);
+    expect_sources_kept(r, complete.files);
     for (const std::string& name : r.replaced) ASSERT_NE(complete.files[name], old_text);
+    for (const std::string& name : r.appended) {
+      const std::string& before = r.before.at(name);
+      std::string kept = before.substr(0, before.find('\x1a'));
+      ASSERT_NE(complete.files[name], before) << name;
+      ASSERT_EQ(complete.files[name].substr(0, kept.size()), kept) << name;
+    }
     for (long n = 1; n <= complete.operations; ++n) {
       for (bool persist : {false, true}) {
         int error_number = n % 2 ? ENOSPC : EIO;
@@ -128,12 +192,7 @@
         outcome o = run(r, n, persist, error_number);
         EXPECT_EQ(o.step, next_step::main_menu);
         EXPECT_TRUE(o.fired);
-        for (const auto& [name, bytes] : o.files) {
-          EXPECT_NE(name.front(), '.') << "a temporary left: " << name;
-          if (r.before.count(name) && !listed(r.replaced, name) && !listed(r.appended, name)) {
-            EXPECT_EQ(bytes, r.before.at(name)) << "a source changed: " << name;
-          }
-        }
+        expect_sources_kept(r, o.files);
         if (r.key != 's') {
           // A converter: done with the complete file, or the old one kept
           // and the failure said.
@@ -141,9 +200,7 @@
           bool done = has(o.screen, "Done translating");
           EXPECT_FALSE(done);
           EXPECT_EQ(output, old_text);
-          EXPECT_TRUE(has(o.screen, error_number == ENOSPC ? " cannot be written: disk full."
-                                                           : " cannot be written: device I/O error."))
-              << o.screen;
+          expect_failure_said(o.screen, error_number);
         }
         for (const std::string& name : r.appended) {
           const std::string& now = o.files[name];
@@ -153,6 +210,69 @@
           ASSERT_EQ(now.substr(0, kept.size()), kept) << name;
           expect_whole_lines_of(now.substr(kept.size()), complete.files[name].substr(kept.size()));
         }
+      }
+    }
+  }
+}
+
+// With no old output there, a failure leaves none: a part of a new one could
+// be taken for the whole.
+TEST_F(FileSafety, AFailureWithNoOldOutputLeavesNoOutput) {
+  for (const operation_run& r : runs) {
+    if (!writes_one_output(r)) continue;
+    SCOPED_TRACE(std::string("key ") + r.key);
+    const std::string& output = r.replaced.front();
+    operation_run fresh = r;
+    fresh.before.erase(output);
+    outcome replacing = run(r, LONG_MAX, false, ENOSPC);
+    outcome complete = run(fresh, LONG_MAX, false, ENOSPC);
+    ASSERT_EQ(complete.step, next_step::main_menu);
+    ASSERT_EQ(complete.files.count(output), 1u);
+    EXPECT_EQ(complete.files[output], replacing.files[output]);
+    for (long n = 1; n <= complete.operations; ++n) {
+      for (bool persist : {false, true}) {
+        int error_number = n % 2 ? ENOSPC : EIO;
+        SCOPED_TRACE(::testing::Message() << "failing from " << n << (persist ? " on" : " once"));
+        outcome o = run(fresh, n, persist, error_number);
+        EXPECT_EQ(o.step, next_step::main_menu);
+        EXPECT_TRUE(o.fired);
+        EXPECT_EQ(o.files.count(output), 0u);
+        expect_sources_kept(fresh, o.files);
+        expect_failure_said(o.screen, error_number);
+      }
+    }
+  }
+}
+
+// One session: a run that fails, the same run again with room on the disk,
+// then one that fails over the file this program has itself written.
+TEST_F(FileSafety, ARetryIsCompleteAndALaterFailureKeepsItsOutput) {
+  for (const operation_run& r : runs) {
+    if (!writes_one_output(r)) continue;
+    SCOPED_TRACE(std::string("key ") + r.key);
+    const std::string& output = r.replaced.front();
+    outcome complete = run(r, LONG_MAX, false, ENOSPC);
+    ASSERT_NE(complete.files[output], old_text);
+    for (long n = 1; n <= complete.operations; ++n) {
+      for (bool persist : {false, true}) {
+        int error_number = n % 2 ? ENOSPC : EIO;
+        SCOPED_TRACE(::testing::Message() << "failing from " << n << (persist ? " on" : " once"));
+        enter_case_folder(r.before);
+        headless_program p;
+        run_from_menu(p, r, {n, error_number, persist, 0});
+        EXPECT_TRUE(p.state.files.faults.fired());
+        expect_failure_said(p.screen(), error_number);
+        EXPECT_EQ(read_file(output), old_text);
+
+        run_from_menu(p, r, {});
+        EXPECT_EQ(read_file(output), complete.files[output]);
+
+        run_from_menu(p, r, {n, error_number, persist, 0});
+        EXPECT_TRUE(p.state.files.faults.fired());
+        expect_failure_said(p.screen(), error_number);
+        EXPECT_EQ(read_file(output), complete.files[output]);
+        expect_sources_kept(r, files_here());
+        std::filesystem::current_path(dir());
       }
     }
   }
